The identity hint tests for OBJ files only go through `_obj_meta`, which reports the .blend name and the distinct material libraries. The head reader `_read_obj_head` promises more: object and group names, repeated and empty names kept in file order, and a last line chosen by the caller. None of that is checked here, so a regression would pass unnoticed in these tests.

Please cover these promises directly, including where reading stops with mixed line ends, the boundary around the 3001st line, and a path that is missing or is a folder.

The helper `meta_of` writes a text to a temporary file and returns what `_obj_meta` makes of it. An `ObjMeta` holds only two things: the .blend name and the distinct `mtllibs`. The declaration of `_read_obj_head` promises a richer result, an `ObjHead` with `blend`, `mtllibs` and `objects`, and it takes the last line to read as an argument. The identity hint tests never call it, so its extra promises are stated in a comment and not pinned here.

The gap matters because `_obj_meta` hides exactly the details that differ. It drops repeats and has no member for object names. If the head reader started to merge repeated names, lost the `g ` names or put them in a different order, an assertion on `ObjMeta` would still hold. Probably `_obj_meta` is built on the head reader, but I do not need to rely on that: checking each function through its own declared result is enough.

I want a second helper beside `meta_of`, taking the text and the last line. I considered extending `meta_of` to return both results, but its callers want one `ObjMeta`, and a last line means nothing for `_obj_meta`. I keep the last line as an explicit argument without a default, because the limit is part of what the tests are about and the reader should see it in each call.

The first new test uses one text for both functions. Its material lines give b.mtl, a.mtl, b.mtl again and then a name made only of spaces. `_read_obj_head` should return four entries, the last one empty, while `_obj_meta` should return only b.mtl and a.mtl. The same text mixes `o ` and `g ` lines, so `objects` must be Body, arms, Body, an empty name and tête. The last one is written with a Latin-1 byte and a trailing no-break space, which checks the re-encoding and the trimming. A line with `o` followed by a tab must add nothing, since the declared keyword includes the space.

The second test is about the limit. The declaration counts lines from 0 up to and including `last_line`, with LF, CRLF or CR as line ends. The text has names on lines 0, 1, 2 and 4, separated by all three kinds of ending, with line 3 blank. A last line of 0 therefore gives only "zero", 2 and 3 both give three names, and 4 gives all four. Counting a CRLF as two lines would lose "one" at limit 1, and skipping the blank line would bring "four" in at limit 3. A limit of 100, far past the end, must simply give all four names.

The existing 3001-line test is the natural place to tie the two functions together. Its filler occupies lines 0 to 2999, so the comment naming late.blend is line 3000 and the material library is line 3001. Today it shows that `_obj_meta` finds late.blend and no library. With the same text, the head reader must give an empty `blend` at 2999, late.blend without a library at 3000, and late.mtl at 3001. That pins the inclusive bound on both sides.

For failures, the declaration says the head reader never fails and returns what was read before. With a missing file that is nothing at all, so all three members must be empty. I also want to pass the temporary folder itself, because it exists but cannot be read as a file, which is a different path through the system calls. Both cases fit in one short loop next to the existing `_obj_meta` assertions, which stay as they are.

I leave out what the declaration does not settle, such as an indented `o` line or the largest possible `last_line`, because an expectation there would be my own guess. No existing assertion is loosened, and the reader itself needs no change. Only the 3001-line test is slightly rearranged, so that its text has a name and can be given to both functions.

@@ -310,11 +310,51 @@
     return pipeline::_obj_meta(dir / "m.obj");
 }
 
+pipeline::ObjHead head_of(const std::string& text, std::uint64_t last_line)
+{
+    TempDir dir;
+    testing_support::spit(dir / "m.obj", text);
+    return pipeline::_read_obj_head(dir / "m.obj", last_line);
+}
+
 TEST(ObjMeta, BlenderExport)
 {
     pipeline::ObjMeta m = pipeline::_obj_meta(obj_dir() / "two-hexes-model.obj");
     EXPECT_EQ(m.blend, "two-hexes-model.blend");
     EXPECT_THAT(m.mtllibs, ElementsAre("two-hexes-model.mtl"));
+}
+
+TEST(ObjHead, KeepsEveryNameInFileOrder)
+{
+    const std::string text =
+        "# Blender OBJ File: 'first.blend'\r\n"
+        "mtllib b.mtl\r"
+        "o  Body \n"
+        "g arms\n"
+        "mtllib a.mtl\n"
+        "mtllib b.mtl\n"
+        "mtllib   \n"
+        "o Body\n"
+        "g \n"
+        "o\ttabbed\n"
+        "o t\xeate\xa0\n"
+        "# OBJ File: 'second.blend'\n";
+    const pipeline::ObjHead h = head_of(text, 100);
+    EXPECT_EQ(h.blend, "second.blend");
+    EXPECT_THAT(h.mtllibs, ElementsAre("b.mtl", "a.mtl", "b.mtl", ""));
+    EXPECT_THAT(h.objects, ElementsAre("Body", "arms", "Body", "", "tête"));
+    EXPECT_THAT(meta_of(text).mtllibs, ElementsAre("b.mtl", "a.mtl"));  // distinct, none empty
+}
+
+TEST(ObjHead, StopsAfterTheLastLineAsked)
+{
+    const std::string text = "o zero\r\no one\ro two\n\no four\n";  // line 3 is blank
+    const std::vector<std::string> names = {"zero", "one", "two", "four"};
+    const std::pair<std::uint64_t, std::size_t> cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 4}, {100, 4}};
+    for (const auto& [last_line, count] : cases) {
+        SCOPED_TRACE("last line " + std::to_string(last_line));
+        EXPECT_THAT(head_of(text, last_line).objects, ElementsAreArray(names.begin(), names.begin() + count));
+    }
 }
 
 TEST(ObjMeta, Lines)
@@ -342,9 +382,15 @@
 {
     std::string filler;
     for (int i = 0; i < 3000; ++i) filler += "v 0 0 0\n";
-    pipeline::ObjMeta m = meta_of(filler + "# OBJ File: 'late.blend'\nmtllib late.mtl\n");
+    const std::string text = filler + "# OBJ File: 'late.blend'\nmtllib late.mtl\n";
+    pipeline::ObjMeta m = meta_of(text);
     EXPECT_EQ(m.blend, "late.blend");  // the 3001st line
     EXPECT_TRUE(m.mtllibs.empty());    // the 3002nd
+    // The head reader counts the same lines from 0, the last one included.
+    EXPECT_EQ(head_of(text, 2999).blend, "");
+    EXPECT_EQ(head_of(text, 3000).blend, "late.blend");
+    EXPECT_TRUE(head_of(text, 3000).mtllibs.empty());
+    EXPECT_THAT(head_of(text, 3001).mtllibs, ElementsAre("late.mtl"));
     m = meta_of(filler + "v 0 0 0\n# OBJ File: 'late.blend'\n");
     EXPECT_EQ(m.blend, "");
 }
@@ -355,6 +401,13 @@
     pipeline::ObjMeta m = pipeline::_obj_meta(dir / "absent.obj");
     EXPECT_EQ(m.blend, "");
     EXPECT_TRUE(m.mtllibs.empty());
+    for (const fs::path& path : {dir / "absent.obj", dir.path}) {  // the folder itself cannot be read either
+        SCOPED_TRACE(path.string());
+        const pipeline::ObjHead h = pipeline::_read_obj_head(path, 100);
+        EXPECT_EQ(h.blend, "");
+        EXPECT_TRUE(h.mtllibs.empty());
+        EXPECT_TRUE(h.objects.empty());
+    }
 }
 
 // ---- image lookup -----------------------------------------------------------------------
